The kana position practice has two options that its tests leave alone: a drill can hide the key labels, and a practice can stay on its set instead of moving on after a finished drill. If either broke, these tests would still pass.

Please cover both. With labels hidden, the kana to type must still be shown while its key and the other sampled keys carry no label, and right and wrong answers must count as usual. A staying practice must ask the same row again after a finished drill. The program's behaviour stays as it is.

The practice driver takes a `stay` flag, and the test `ADoneDrillMovesOnToTheNextSet` calls `run_kana_position_practice` with `false` for it. That pins one half of the contract: a finished drill of `ROW_3` leaves `set` at `ROW_2`. The other half is that a staying practice leaves `set` alone. If the driver ignored `stay` and always moved on, this test would still pass, so the flag needs a case of its own.

The drill itself has a similar option. Its last argument, `hide_labels`, is documented as removing labels and hints when it is nonzero. Two separate things can go wrong with it. The labels might still be drawn, which spoils the exercise for someone practising from memory, or hiding them might disturb how keys are judged. I want one check on the screen and separate checks on the counts, so that a failure says which of the two broke.

For the staying practice I let the script finish two drills instead of breaking off the second. It types the home row five times at second 0, presses Return at second 1, types the row five times again at second 2, and presses ESC at second 3. A second drill broken off before any answer would only show that `set` kept its value. Sixty right answers show that the second drill really asks the same row.

The values make the difference clear. In the present case, with `stay` false, the first drill is done, the second is broken off by ESC, `set` ends as `ROW_2`, and `host.results` holds two entries. With `stay` true and the new script, `set` must end as `ROW_3`, and both recorded results must be `DONE` with 60 `chars` and 0 `misses`. If the driver moved on regardless, the second drill would ask the kana of another row, and the home row keys would not answer them.

I also check that the output never contains the title `かなキー　上段`. The moving case expects exactly that title for the next set, so its absence is the natural counterpart here. I would rather not count how often the home row's own title is written. That number depends on how the screen is drawn, and a harmless extra redraw should not fail a test about which set is asked.

On the screen side, the visible-label case already gives positions for four keys: ち and と in the home row, ー in the top row and ろ in the bottom row. The hidden case looks at the same places. The labels of と, ー and ろ are drawn with a blank on either side, so the kana itself starts one column after the label: と at column 16, ー at column 78 and ろ at column 72. ち is already addressed by its own column, 10.

I compare the text of those cells and not their colours. `EXPECT_FALSE(shown.shows(...))` would look like the obvious inverse, but it also succeeds when the kana is there in a different colour, which is precisely a label that was not hidden. `text_at` with two cells returns the character whatever its colours, so `EXPECT_NE` against the kana is the stricter check. The prompt at row 3, column 33 must still show ち, otherwise an entirely blank screen would satisfy the test.

Judging with hidden labels deserves a run on both layouts, because the parameterised suite already supplies the home row for each. The new case types the whole row five times and expects 60 `chars` with no miss. It then checks that each of the nine letter keys was asked five times. I limit the tally check to the letters on purpose. The last two keys send different bytes on the two keyboards, and which legend the US ones are tallied under is a separate question that I do not want to settle by guessing.

A wrong key is the other input worth fixing. The script is `s`, `a`, ESC while ち is the first kana asked. The `s` is a miss and must leave ち asked, so the `a` then answers it. The result should be 1 in `misses`, 1 in `chars`, 2 in `keys.asked['A']` and 1 in `keys.missed['A']`, because `KeyTally` counts every judged keystroke as one presentation of the asked key. I also expect `started` to be true, since an accepted key starts the clock.

With two driver tests, the call with its layout, host and footer would stand twice, differing only in the flag. I put it into the `KanaPosition` fixture as `practise`, with the `TestHost` as a member, so each test names just the set and whether it stays. Google Test builds a fresh fixture for every test, so the host's results cannot leak from one to the next. The moving test keeps its script and its expectations.

The JIS home row string is already spelled out both in the parameter list and in the moving test, and the staying test would need it twice more. A single `JIS_HOME_ROW` constant avoids four copies of a string whose last three characters are easy to mistype. The US row appears once, in its parameter, so it stays a literal there.

I leave out when the driver itself hides labels and brings them back between drills. The header only says that this follows position practice, so an expectation would rest on a rule I would first have to check. The staying test does not depend on it, because its answers should count the same with or without labels. No production code has to change. The new expectations follow from the documented contracts, and running the suite against the existing drill still has to confirm them.

@@ -1,5 +1,6 @@
 // Kana position practice driven by scripted keys: with random values of 0 the
-// keys of a set are asked in order, left to right, row by row.
+// keys of a set are asked in order, left to right, row by row. Both options are
+// covered too: a drill with its labels hidden, a practice that stays on its set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 using drills::KanaKeySet;
 using testing_support::ScriptedRandom;
 
+// The home row of a JIS keyboard, left to right.
+constexpr char JIS_HOME_ROW[] = "asdfghjkl;:]";
+
 // A count of 0 gives an empty script. The tests pass 5 with the twelve keys of the home row, which
 // makes exactly the 60 answers of a full drill.
 std::string times(const std::string& keys, int n) {
@@ -30,6 +34,13 @@
     // next_prompt_index turns a random value of 0 into place 0 at the first prompt and into a step
     // of 1 at each later one, so the place asked for runs 0, 1, 2 and wraps at the end of the set.
     ScriptedRandom zeros{{0}};
+    TestHost host;
+
+    // Drills of `set` on a JIS keyboard, each recorded by `host`, until the script leaves them.
+    void practise(KanaKeySet& set, bool stay) {
+        drills::run_kana_position_practice(set, stay, catalogue::jis_kana_layout(), host,
+                                           catalogue::again_or_back_items);
+    }
 };
 
 struct RowCase {
@@ -52,8 +63,19 @@
     EXPECT_EQ(result.keys.asked['A'], 5u) << "keys tallied by their legend";
 }
 
+TEST_P(KanaPositionRows, HiddenLabelsLeaveTheCountsAsTheyAre) {
+    io.type(0, times(GetParam().home_row, 5));
+    result = drills::run_kana_position_drill(KanaKeySet::ROW_3, GetParam().layout, standing, 1);
+    EXPECT_TRUE(done());
+    EXPECT_EQ(result.chars, 60);
+    EXPECT_EQ(result.misses, 0);
+    // The letters only: the other three keys send different bytes on the two keyboards.
+    for (const char key : std::string("ASDFGHJKL"))
+        EXPECT_EQ(result.keys.asked[static_cast<unsigned char>(key)], 5u) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KanaPositionRows,
-                         ::testing::Values(RowCase{"Jis", catalogue::jis_kana_layout(), "asdfghjkl;:]"},
+                         ::testing::Values(RowCase{"Jis", catalogue::jis_kana_layout(), JIS_HOME_ROW},
                                            RowCase{"Us", catalogue::us_kana_layout(), "asdfghjkl;'\\"}),
                          [](const ::testing::TestParamInfo<RowCase>& param) { return std::string(param.param.name); });
 
@@ -76,6 +98,18 @@
     EXPECT_FALSE(result.started);
 }
 
+TEST_F(KanaPosition, HiddenLabelsShowTheKanaAskedButNoKeyOfIt) {
+    // The keys looked at above, by their text alone: a label in any colour would be a label.
+    io.key(0, console::KEY_ESC);
+    result = drills::run_kana_position_drill(KanaKeySet::ROW_3, catalogue::jis_kana_layout(), standing, 1);
+    const auto shown = seen(io.output());
+    EXPECT_TRUE(shown.shows(3, 33, "ち", console::COLOR_WHITE, console::COLOR_BLACK)) << "the prompt stays";
+    EXPECT_NE(shown.text_at(14, 10, 2), "ち") << "the key to press";
+    EXPECT_NE(shown.text_at(14, 16, 2), "と");
+    EXPECT_NE(shown.text_at(6, 78, 2), "ー");
+    EXPECT_NE(shown.text_at(18, 72, 2), "ろ");
+}
+
 TEST_F(KanaPosition, AWrongKeyIsOneMissAndKanaLockBytesAreTheirKana) {
     // The miss leaves ち asked, so 0xC1 answers the same prompt and the ESC falls on the second
     // one.
@@ -89,6 +123,17 @@
     EXPECT_EQ(result.keys.confusions()[0].typed, 'S');
 }
 
+TEST_F(KanaPosition, AWrongKeyUnderHiddenLabelsLeavesTheKanaAsked) {
+    // Both keys are judged against ち: と misses it, then its own key answers it.
+    io.key(0, 's').key(0, 'a').key(0, console::KEY_ESC);
+    result = drills::run_kana_position_drill(KanaKeySet::ROW_3, catalogue::jis_kana_layout(), standing, 1);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.misses, 1);
+    EXPECT_EQ(result.chars, 1);
+    EXPECT_EQ(result.keys.asked['A'], 2u);
+    EXPECT_EQ(result.keys.missed['A'], 1u);
+}
+
 TEST(KanaKeySets, AreLearntFromTheHomeRowToAll) {
     EXPECT_EQ(drills::next_kana_key_set(KanaKeySet::ROW_3), KanaKeySet::ROW_2);
     EXPECT_EQ(drills::next_kana_key_set(KanaKeySet::ROW_2), KanaKeySet::ROW_4);
@@ -98,14 +143,28 @@
     EXPECT_EQ(drills::next_kana_key_set(KanaKeySet::ALL), KanaKeySet::ALL);
 }
 
+TEST_F(KanaPosition, AStayingPracticeAsksTheSameSetAgain) {
+    // Both drills are run to their end, so the second one is known to ask the home row throughout;
+    // ESC then leaves the practice.
+    io.type(0, times(JIS_HOME_ROW, 5)).key(1, '\r').type(2, times(JIS_HOME_ROW, 5)).key(3, console::KEY_ESC);
+    KanaKeySet set = KanaKeySet::ROW_3;
+    practise(set, true);
+    EXPECT_EQ(set, KanaKeySet::ROW_3);
+    ASSERT_EQ(host.results.size(), 2u);
+    for (const drills::DrillResult& drill : host.results) {
+        EXPECT_EQ(drill.end, drills::DrillEnd::DONE);
+        EXPECT_EQ(drill.chars, 60);
+        EXPECT_EQ(drill.misses, 0);
+    }
+    EXPECT_FALSE(contains(io.output(), sj("かなキー　上段")));
+}
+
 TEST_F(KanaPosition, ADoneDrillMovesOnToTheNextSet) {
-    TestHost host;
     // Return asks for another drill, the first ESC breaks that drill off, and the second leaves
     // the practice at the question after it.
-    io.type(0, times("asdfghjkl;:]", 5)).key(1, '\r').key(2, console::KEY_ESC).key(3, console::KEY_ESC);
+    io.type(0, times(JIS_HOME_ROW, 5)).key(1, '\r').key(2, console::KEY_ESC).key(3, console::KEY_ESC);
     KanaKeySet set = KanaKeySet::ROW_3;
-    drills::run_kana_position_practice(set, false, catalogue::jis_kana_layout(), host,
-                                       catalogue::again_or_back_items);
+    practise(set, false);
     // Only the finished drill moves the set on; the one broken off leaves it at ROW_2, though both
     // are recorded.
     EXPECT_EQ(set, KanaKeySet::ROW_2);
